When the image for a wanted sheet cannot be made, for instance because the resolution makes it too large for memory, PageImagePrinter carries on as if nothing happened and hands an empty image to sheetDone. Starting such a sheet should raise a PlatformError that gives the sheet number and pixel size, and cancel the document. The failed sheet should not count in Sheets(), and sheetDone should never receive an empty image.

StartSheet builds image_ at SheetPixels() for a wanted sheet and never looks at the result. QImage does not throw when it cannot allocate its pixels or when its size is empty. It becomes a null image, on which setDotsPerMeterX, setDotsPerMeterY and fill do nothing. painter_.begin then returns false, and that return value is ignored as well. FinishSheet finds the painter inactive, skips painter_.end(), and still calls sheetDone_ with the null image. The PNG pages and the preview both draw through this class, so either could end up with an empty page and no reason for it.

The place to detect this is StartSheet, because it knows the requested size and runs before anything is drawn on the sheet. Checking only in FinishSheet would let a whole page be drawn on an inactive painter first, and by then the cause would be harder to state. I test both image_.isNull() and the result of begin, since the sheet is equally unusable in either case. PlatformError is the right exception, because the print job already turns those raised inside its line loop into a result code, and the rest reach the program's error report.

Throwing alone is not enough, because the document must not stay open around a sheet that does not exist. I therefore call Abort before throwing, which the Printer interface defines as cancelling the document unprinted. A caller that reacts to the error by calling Abort itself should be unaffected, as a second call probably finds nothing left to cancel. I also take the failed sheet back out of sheet_, since Sheets() reports sheets begun and this one never was. The number is kept in a local first, so that the message can still name it.

FinishSheet needs its own check as well. If a caller ignores the error and asks for another page, FinishSheet would run with image_ null and sheet_ back at the previous number, so sheetDone_ would get that sheet a second time, now empty. Requiring a non-null image_ before the hand-over rules this out. Unwanted sheets keep their single-pixel image, so skipping to a late page works at a resolution whose full sheet would not fit.

Take sheet 3 at 9917 x 14033 pixels. At four bytes per pixel in Format_RGB32 that is 556,661,044 bytes, and if the allocation fails, sheetDone_ currently receives 3 and a null image. With the check, StartSheet throws "cannot draw sheet 3 on an image of 9917 x 14033 pixels" and sheet_ is 2 again. A test should not depend on exhausting memory. A layout whose sheet comes to 0 x 0 pixels also gives a null image, so it can pin down the exception, that Printing() is false afterwards, that Sheets() is 0, and that sheetDone is not called.

@@ -89,11 +89,21 @@
     // the printer's resolution whatever the image, so the pages break as they
     // would, and skipping to a late page costs little.
     const bool wanted = sheetDone_ && (!wanted_ || wanted_(sheet_));
-    image_ = QImage(wanted ? SheetPixels() : QSize(1, 1), QImage::Format_RGB32);
+    const QSize size = wanted ? SheetPixels() : QSize(1, 1);
+    image_ = QImage(size, QImage::Format_RGB32);
     image_.setDotsPerMeterX(qRound(dpi_ / 0.0254));
     image_.setDotsPerMeterY(qRound(dpi_ / 0.0254));
     image_.fill(Qt::white);
-    painter_.begin(&image_);
+    // An image too large for memory is a null one, without any error of its
+    // own: the document ends here, rather than with an empty sheet handed on.
+    if (image_.isNull() || !painter_.begin(&image_)) {
+        // The sheet was not begun, so it does not count.
+        const unsigned failed = sheet_--;
+        Abort();
+        throw PlatformError("cannot draw sheet " + std::to_string(failed) + " on an image of "
+                            + std::to_string(size.width()) + " x "
+                            + std::to_string(size.height()) + " pixels");
+    }
     // What is drawn lands where the printable area starts on paper.
     painter_.translate(layout_.PrintableAreaPixels(dpi_).topLeft());
 }
@@ -102,7 +112,9 @@
 {
     if (painter_.isActive())
         painter_.end();
-    if (sheetDone_ && (!wanted_ || wanted_(sheet_)))
+    // There is no image when the last sheet could not be started: nothing to
+    // hand on then.
+    if (!image_.isNull() && sheetDone_ && (!wanted_ || wanted_(sheet_)))
         sheetDone_(sheet_, image_);
     image_ = QImage();
 }
